The Engine tests write two of their rules out twice. The text for a key event is built separately for the events that arrive and for the events a test expects, and only a comment keeps the two formats in step. The conditions for a player being gone after stop() are also repeated in two tests, and the copies differ: after the forced kill, nobody asks whether the Engine still reports a running player. State each rule once and hold both stop tests to the same full conditions. Keep every existing check, and let a failure say which condition is broken.

The key event text is written out in more than one place today. take_events() formats each arriving event with "%s %u %x", choosing "Press" or "Release" from event.type. key_pair() builds the expected strings with "Press %u %x" and "Release %u %x". Its comment says that it uses the same format as take_events() and that the two must be changed together. Nothing but that comment enforces the rule, so one format used in three snprintf calls depends on the next person reading it.

The second repetition is the check that a player has really ended. The test for a player that ends on the hang-up asks for a process ID of -1, for is_running() to be false and for kill(pid, 0) to return -1. The test for a player that has to be killed asks for the first and the last of these, but not for is_running(). I see no reason for that difference, because stop() should leave the Engine idle by either route. Only the first test explains why signal 0 is used, so a reader of the second one meets the kill call without the remark about zombies.

For the keys I want one function, describe_key(), that takes whether the event is a press, the keycode and the state, and returns the finished line. take_events() passes event.type == KeyPress together with the two fields of event.xkey. key_pair() calls the function once with true and once with false. The format then exists in a single snprintf, and the warning in the comment has nothing left to warn about, so it goes.

The strings themselves must not move. key_pair(57, 0xFFE0) gives "Press 57 ffe0" and "Release 57 ffe0" under the present lines. With describe_key() the same call again gives "Press 57 ffe0" and "Release 57 ffe0", since the conversions are still %u for the keycode and %x for the state. An arriving event with type KeyPress, keycode 109 and state 0 reads "Press 109 0" both before and after. The buffer stays at 64 characters, which is ample for one word and two unsigned integers.

Sharing the formatter does have a cost: a mistake in it affects both sides of a comparison. If it dropped the state, for instance, the expected and the received lines would still agree and a wrong state would pass unnoticed. I accept that because the function is one short statement that prints all three of its arguments. Comparing XEvent fields directly would avoid the risk, but a failure message would then lose its readable text, and the expected values would need a structure of their own.

For the ended player I considered a void helper holding the EXPECT lines. Its failures would be reported at a line inside the helper, and with two callers it would not be clear which test is meant without a trace added around each call. A function that returns testing::AssertionResult fits better. The test keeps its own EXPECT_TRUE, gtest reports that line, and the result carries the explanation. I call it player_is_gone(), and it takes the Engine and the process ID that the test has saved.

The function asks its questions in a fixed order: the stored process ID, then is_running(), then kill(pid, 0). It returns at the first condition that does not hold, so a run with several broken conditions names only the first, whereas separate EXPECT lines would list them all. I think that is acceptable, because any one of them already means that stop() has not done its job. is_running() is not a const member, as it also forgets a player that has ended, so the parameter has to be a plain Engine reference.

Suppose the Engine resets its process ID to -1 but never waits for a player whose process ID is 4242. The process stays a zombie and kill(4242, 0) returns 0. The present line fails and says that the player must be gone and reaped. The new check fails too, with the message that process 4242 still exists. If the Engine still held 4242 as its process ID, the message would name that instead. The remark about zombies moves next to the kill call, where it serves both callers.

In the hang-up test I put the single check at the end, where the kill check stands now. That moves the process ID and is_running() questions behind the log comparisons. The log checks then look at what is logged up to the return of stop(), with no further Engine call in between. In the forced-kill test the check follows the comparison of the whole log, so an added is_running() call cannot disturb that comparison either.

The one thing the tests newly pin down is that is_running() is false after a forced kill. It should hold with the Engine as it stands, because the process ID is already expected to be -1 at that point, and -1 is the Engine's value for no running player. No new case is needed for describe_key(), since key_pair() and take_events() both go through it. No include has to be added either: the AssertionResult type comes from gtest, and snprintf and kill are already called here.

@@ -78,6 +78,15 @@
     }
 }
 
+// The line for one key event, keycode in decimal and state in hex. The events that arrive and the
+// ones a test expects are both written here, so they cannot differ in format alone.
+std::string describe_key(bool press, unsigned int keycode, unsigned int state)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s %u %x", press ? "Press" : "Release", keycode, state);
+    return text;
+}
+
 // Listens on the video window through a connection of its own, as the player
 // does, and reads the key events the Engine sends.
 class KeyListener
@@ -104,10 +113,7 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            char text[64];
-            snprintf(text, sizeof(text), "%s %u %x", event.type == KeyPress ? "Press" : "Release",
-                     event.xkey.keycode, event.xkey.state);
-            events.push_back(text);
+            events.push_back(describe_key(event.type == KeyPress, event.xkey.keycode, event.xkey.state));
         }
         return events;
     }
@@ -116,15 +122,31 @@
     Display* display;
 };
 
-// Uses the same format as take_events(), keycode in decimal and state in hex; the two must be
-// changed together.
+// What take_events() returns for one command: the press and its release.
 std::vector<std::string> key_pair(unsigned int keycode, unsigned int state)
 {
-    char press[64];
-    char release[64];
-    snprintf(press, sizeof(press), "Press %u %x", keycode, state);
-    snprintf(release, sizeof(release), "Release %u %x", keycode, state);
-    return {press, release};
+    return {describe_key(true, keycode, state), describe_key(false, keycode, state)};
+}
+
+// Whether the Engine has let go of its player and the process with the given ID no longer exists.
+// The result names the first condition that does not hold.
+testing::AssertionResult player_is_gone(Engine& engine, int pid)
+{
+    if (engine.get_process_id() != -1)
+    {
+        return testing::AssertionFailure() << "the Engine still has process ID " << engine.get_process_id();
+    }
+    if (engine.is_running())
+    {
+        return testing::AssertionFailure() << "the Engine still reports a running player";
+    }
+    // Signal 0 only asks whether the process exists. A zombie still counts as existing, so -1
+    // means that the Engine has also waited for it.
+    if (kill(pid, 0) != -1)
+    {
+        return testing::AssertionFailure() << "process " << pid << " still exists, it must be gone and reaped";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads to the end of the stream instead of asking for a size, because files in /proc report a
@@ -352,8 +374,6 @@
     LogCapture log;
     engine.stop();
 
-    EXPECT_EQ(-1, engine.get_process_id());
-    EXPECT_FALSE(engine.is_running());
     EXPECT_EQ("Quitting Engine", log.get_lines().front()) << log.text();
     EXPECT_TRUE(log.has("Engine has terminated normally")) << log.text();
     // The number of waits depends on how fast the player ends, so up to three, 300 ms, are
@@ -361,9 +381,7 @@
     EXPECT_LE(log.count("Engine is still running, waiting for 100000 usec"), 3) << log.text();
     EXPECT_FALSE(log.has("Killing engine")) << log.text();
     EXPECT_EQ("Engine stop complete", log.get_lines().back());
-    // Signal 0 only asks whether the process exists. A zombie still counts as existing, so -1
-    // means that the Engine has also waited for it.
-    EXPECT_EQ(-1, kill(pid, 0)) << "the player must be gone and reaped";
+    EXPECT_TRUE(player_is_gone(engine, pid));
 }
 
 TEST_F(EngineTest, APlayerThatIgnoresTheHangUpIsKilledAfterTwoSeconds)
@@ -395,8 +413,7 @@
     expected.insert(expected.end(), {"Timeout (2000000 usec) elapsed, exiting wait loop", "Killing engine",
                                      "Engine stop complete"});
     EXPECT_EQ(expected, log.get_lines());
-    EXPECT_EQ(-1, engine.get_process_id());
-    EXPECT_EQ(-1, kill(pid, 0)) << "the player must be gone and reaped";
+    EXPECT_TRUE(player_is_gone(engine, pid));
 }
 
 TEST_F(EngineTest, AMissingPlayerIsLoggedAndLeavesTheEngineIdle)
